The tests for the user agreement stop at the first return to the login screen. Nothing checks that the agreement can be opened again from that same login screen, or that it then starts at the top of its text after the first visit moved the content. Nothing checks either that the login screen, closed with its back button after such a visit, still gives its opener the result it waits for. Please cover both cases, so that a screen left on the stack, a reused agreement or a lost result shows up as a failing test.

The test of the way back opens a login screen, switches it to quick login, taps `agreementItem()`, casts the front child of the running scene to `LoginWin`, taps the back button and advances the clock by 0.1 seconds. It then checks that the login screen is on top and that `opener->results` is 0. That is one round trip, and the test ends while the login screen is still open. What the user does next, either reading the agreement once more or giving up on the login, is not exercised here.

Two kinds of fault would pass that test. If the back button pushed the login scene again instead of popping the agreement, `onTop(login)` would still hold, because it only compares the running scene with the login screen's scene. If the agreement's scene were kept and pushed again on the next tap, a single visit could not show it. Both are mistakes a later change to the navigation could plausibly make, and both are cheap to pin down.

For the stack I count scenes. The opener's scene is the first, the login screen the second and the agreement the third, so `sceneCount()` should be 3 while the agreement is open and 2 after the return. With a faulty back button that pushed the login scene, the present check would still pass, while the count would be 4 instead of 2.

For the reopened screen I need a state that differs visibly from a fresh one. The agreement's content is 205 high in a view of 1334 - 116 = 1218, so it hangs from the top at a y offset of 1013. The first visit sets the offset to (0, 0), which puts the content at the bottom of the view, and then leaves. A newly built agreement opens at 1013 again, whereas a reused one would probably still be at 0. The present test would accept either, because it never opens the agreement a second time.

I move the content with `setContentOffset` rather than with a drag. The scroll view keeps an offset set by code exactly as given, but after a touch it lets the content spring back into range. With content shorter than the view, a drag would make the test depend on where that spring comes to rest, which is the scroll view's business and not the agreement's. I also expect the second `LoginWin` pointer to differ from the first. The test still holds the first one, so its address cannot be reused and the comparison is reliable.

The second case closes the login screen after a visit to the agreement. Login posts its result on every close, including a close by its back button, and posts it without an object. I therefore expect the opener to be on top, `results` to be 1, and both `signedInAtResult` and `hadObject` to be false. The opener stops observing at the first result, so a value of 1 proves that the result arrived, but it cannot rule out a second post. For that reason the test's name speaks only of the opener still getting its result.

Three tests now need the same steps to open and leave the agreement, so those steps belong in the fixture, and the existing test uses them too. Its checks stay as they are, including the null check before the back button is looked up. The cast still gives null when something else is on top, and each caller asserts on that before it goes on. The pause of 0.1 seconds after the back tap moves into the shared step unchanged.

Both new cases switch to quick login before they tap the agreement item, as the existing test does. I have not checked whether the item is also reachable in password mode, and these cases do not need to settle that. The remaining assumption is that the login page's back button is the picture item in its top bar, which is how `backButtonOf` finds it. The comment at the head of the file should also mention the second visit and the close that follows, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The user agreement: its text block in a scroll view under the top bar, and
-// the way back to an unchanged login screen.
+// the way back to an unchanged login screen, which can open the agreement again
+// and still reports to its opener when it closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,18 @@
 
 using accounttest::AccountTest;
 
-class LoginWinTest : public AccountTest {};
+class LoginWinTest : public AccountTest {
+public:
+    // Taps the login screen's agreement item; null when no agreement is on top afterwards.
+    std::shared_ptr<LoginWin> openAgreement(const std::shared_ptr<Login>& login) {
+        tapNode(login->agreementItem());
+        return std::dynamic_pointer_cast<LoginWin>(eng::Stage::instance().runningScene()->children().front());
+    }
+    void leaveAgreement(const std::shared_ptr<LoginWin>& agreement) {
+        tapNode(backButtonOf(agreement.get()));
+        h.advance(0.1f);
+    }
+};
 
 TEST_F(LoginWinTest, TheTextSitsAtTheTopOfItsScrollView) {
     auto agreement = push<LoginWin>(LoginWin::scene());
@@ -55,11 +67,9 @@
     // tell it from a newly built one.
     enter(login->box(Login::kPhoneBox), "13800138000");
     tapNode(login->quickSwitchItem());
-    tapNode(login->agreementItem());
-    auto agreement = std::dynamic_pointer_cast<LoginWin>(eng::Stage::instance().runningScene()->children().front());
+    auto agreement = openAgreement(login);
     ASSERT_NE(agreement, nullptr);
-    tapNode(backButtonOf(agreement.get()));
-    h.advance(0.1f);
+    leaveAgreement(agreement);
     EXPECT_TRUE(onTop(login));
     // Number and mode live in the login screen itself, so both survive while the agreement covers
     // it.
@@ -68,4 +78,42 @@
     EXPECT_EQ(opener->results, 0) << "nothing is posted";
 }
 
+TEST_F(LoginWinTest, ASecondVisitStartsAtTheTopAgain) {
+    auto login = openLogin();
+    tapNode(login->quickSwitchItem());
+    auto first = openAgreement(login);
+    ASSERT_NE(first, nullptr);
+    // The opener, the login screen and the agreement.
+    EXPECT_EQ(eng::Stage::instance().sceneCount(), 3u);
+    auto scroll = first->childByTagAs<eng::ScrollView>(LoginWin::kScrollTag);
+    ASSERT_NE(scroll, nullptr);
+    // An offset set by code is kept as given: the content now lies at the view's bottom.
+    scroll->setContentOffset(eng::Vec2(0, 0));
+    leaveAgreement(first);
+    ASSERT_TRUE(onTop(login));
+    EXPECT_EQ(eng::Stage::instance().sceneCount(), 2u) << "the agreement is popped";
+
+    auto second = openAgreement(login);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    scroll = second->childByTagAs<eng::ScrollView>(LoginWin::kScrollTag);
+    ASSERT_NE(scroll, nullptr);
+    // The 1218-high view less the 205-high content.
+    EXPECT_FLOAT_EQ(scroll->contentOffset().y, 1334 - 116 - 205);
+}
+
+TEST_F(LoginWinTest, TheOpenerStillGetsItsResultAfterAVisit) {
+    auto login = openLogin();
+    tapNode(login->quickSwitchItem());
+    auto agreement = openAgreement(login);
+    ASSERT_NE(agreement, nullptr);
+    leaveAgreement(agreement);
+    tapNode(backButtonOf(login->childByTag(Login::kLoginPageTag).get()));
+    h.advance(0.1f);
+    EXPECT_TRUE(openerOnTop());
+    EXPECT_EQ(opener->results, 1);
+    EXPECT_FALSE(opener->signedInAtResult);
+    EXPECT_FALSE(opener->hadObject);
+}
+
 }  // namespace
